The viewer can play a scene and an animation named on the command line, but its tests barely cover that. No test plays a named animation, and every refusal case breaks the files under the standard names "2.MES" and "2.KNX". The missing-texture test stops at start-up, although its name promises that the scene still plays. Please cover playback from other folders with the texture beside the scene, a scene played without the animation lying in the working directory, refusals that mention the named path, and actual frames for the untextured box. Otherwise a quiet fallback to the standard files would go unnoticed.

The viewer has two ways to find its files. Without further instruction it loads "2.MES" and "2.KNX" from the working directory, and SetPlayback, called before Init, replaces both names with those from the command line. The header of TestApplication also promises three details: a scene's textures are found beside it, an empty animation name leaves the scene in its stored pose, and GetFailure names the file that could not be loaded or bound.

The refusal test constructs a TestApplication, gives it the input and calls Init straight away. SetPlayback is never involved there, so each refusal is about a standard name. If the failure text named "2.KNX" while the user had asked for another file, these cases would still pass. The same holds if Init opened the standard file after the named one failed.

The missing-texture test has a different weakness. It writes the still box, removes box.TGA, expects Init to succeed and clears the registries. No frame is rendered, so neither half of its name is checked: nothing shows that the material is drawn without its texture, and nothing shows that the scene plays.

Both gaps need the same tool, which is a complete run of the viewer that yields pictures. I add Play to the PlayScene fixture. It restarts the manual clock at 100 s, optionally names the files, initialises an application, takes the screens at 100.0 s and 100.05 s, clears the registries and shuts down. Two runs can then be compared pixel by pixel with ChangedScenePixels.

Restarting the clock inside Play matters. ManualClock::Install also sets frameStatistics back to zero, and the animation step is derived from the time since the previous update. Without the restart, a second run would begin at 100.0 s with 100.05 s remembered from the run before it, so its first step would differ and the comparison would be meaningless. Play uses ASSERT_TRUE on Init, so it returns void and fills two vectors, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they never index an empty screen.

For the named files I could check only that GetAnimation is not null and that the box moves. That would not tell which scene was loaded or whether its texture was found. Comparing pictures says more: the same files must look the same whether they are reached by the standard names or by shown/box.mes and motion/turn.knx. I expect exactly zero differing pixels below the overlay, because the data, the clock readings and the renderer are identical in both runs.

The comparison needs a decoy to be worth anything. After the standard run, the turning scene, its texture and its animation move into the two folders. The working directory then gets a box that stands still, and its box.TGA is removed. I play that decoy too and require more than 1000 differing pixels against the standard run. If the viewer took any of the three files from the working directory, the named pictures would therefore not match.

Keeping the scene and the animation in separate folders is deliberate. With one shared folder, a viewer that looked for the animation next to the scene, ignoring the path it was given, would pass. The texture goes with the scene because that is where the header says it is looked up. I do not test whether a texture in the working directory serves a scene elsewhere, since nothing promises an answer either way.

The empty animation name gets its own short test. The turning scene stays under its standard names, 2.KNX included, and Play receives kSceneFile with the default empty animation. The two screens must be identical. With the animation wrongly loaded, the box would turn by a fortieth of a revolution, which is 9 degrees, in the 0.05 s between the frames, because it makes one revolution every two seconds.

The missing-texture test now uses the turning box and runs it twice, with and without box.TGA. The first screens of both runs must differ by more than 1000 pixels, which shows that the checker is really gone. The two screens of the bare run must also differ by more than 1000, which shows that the box is drawn and moves. The still box does not lose its start-up check, since the decoy run initialises and plays it.

For refusals I extend BrokenFiles instead of writing a second parameterised suite, because the checks after Init should be the same: one line, no device or font left, and the display restored. The two new members have default values, so the existing three-part cases remain valid. A null scene means that SetPlayback is not called at all. Passing the standard names explicitly would have been simpler, but then no refusal would exercise the built-in defaults any more.

The new cases are a missing scene, a scene cut to 6 bytes, a missing animation, an animation cut to 200 bytes and an animation with two tracks for a one-node scene. Each leaves a sound box under the standard names, so a fallback would make Init succeed and fail the test. Take NamedAnimationMissing: under the present body the two names are ignored, the sound 2.KNX loads and Init returns true. With the names passed on, Init must return false and the failure must contain motion/turn.knx and "the file cannot be opened".

I keep the expected words for these cases in separate pieces: the kind of file, the path and the loader's reason. The exact sentence is already pinned by the cases for the standard names. What the new cases add is that the path appears as it was given and that the reason still comes through. Relative paths keep the expected text fixed, whereas the scratch folder has random digits in its name.

The main assumption left to confirm by running is that two GL contexts made one after the other render identical pixels for identical input. The offscreen driver is a software renderer, so this is probably safe. The opening comment also needs a small correction, because it describes only the files in the working directory. Nothing in the viewer itself has to change.

@@ -1,5 +1,6 @@
 // TestApplication on real GL without a display: it loads "2.MES" and "2.KNX" from the
-// working directory, plays the animation by the clock, and refuses every file it cannot
+// working directory, or the files named to it with the texture beside the scene, plays
+// the animation by the clock, and refuses every file it cannot
 // use with a one-line reason, restoring the display on the way out.
 #include "TestApplication.h"
 #include "OffscreenViewer.h"
@@ -51,9 +52,40 @@
         return ReadScreen(1024, 768);
     }
 
+    // One whole run on a clock started anew: the screens at 100 s and 100.05 s. Plays the
+    // files named, or "2.MES" and "2.KNX" of the working directory when `sceneFile` is null.
+    void Play(std::vector<Rgb>* first, std::vector<Rgb>* later, const char* sceneFile = nullptr,
+              const char* animationFile = "")
+    {
+        ManualClock::Install(100.0);
+        TestApplication app;
+        app.SetInput(&input);
+        if (sceneFile)
+            app.SetPlayback(sceneFile, animationFile, false);
+        ASSERT_TRUE(app.Init(1024, 768, 16)) << app.GetFailure();
+        *first = FrameAt(app, 100.0);
+        *later = FrameAt(app, 100.05);
+        ClearRegistries();
+        app.Shutdown();
+    }
+
     TempDir dir;
     std::filesystem::path previous;
 };
+
+// Paths as a command line would name them, relative to the working directory.
+constexpr const char* kNamedScene = "shown/box.mes";
+constexpr const char* kNamedAnimation = "motion/turn.knx";
+
+// Moves the box scene in `dir` to the named paths, its texture beside the scene.
+void MoveToNamedFiles(const std::string& dir)
+{
+    std::filesystem::create_directory(dir + "/shown");
+    std::filesystem::create_directory(dir + "/motion");
+    std::filesystem::rename(dir + "/2.MES", dir + "/" + kNamedScene);
+    std::filesystem::rename(dir + "/box.TGA", dir + "/shown/box.TGA");
+    std::filesystem::rename(dir + "/2.KNX", dir + "/" + kNamedAnimation);
+}
 
 // Pixels below the overlay that differ between two screens.
 int ChangedScenePixels(const std::vector<Rgb>& a, const std::vector<Rgb>& b)
@@ -107,11 +139,15 @@
 TEST_F(PlayScene, MissingTextureLeavesTheMaterialUntexturedAndStillPlays)
 {
     std::string error;
-    ASSERT_TRUE(WriteBoxScene(dir.Path(), BoxMotion::Still, &error)) << error;
+    ASSERT_TRUE(WriteBoxScene(dir.Path(), BoxMotion::Turning, &error)) << error;
+    std::vector<Rgb> textured, texturedLater;
+    ASSERT_NO_FATAL_FAILURE(Play(&textured, &texturedLater));
     std::filesystem::remove(dir.File("box.TGA"));
-    TestApplication app;
-    EXPECT_TRUE(app.Init(1024, 768, 16)) << app.GetFailure();
-    ClearRegistries();
+    std::vector<Rgb> bare, bareLater;
+    ASSERT_NO_FATAL_FAILURE(Play(&bare, &bareLater));
+    // The checker is gone, the box is there and turns.
+    EXPECT_GT(ChangedScenePixels(textured, bare), 1000);
+    EXPECT_GT(ChangedScenePixels(bare, bareLater), 1000);
 }
 
 // Rows [top, bottom] of the screen below the overlay that show something other than the clear
@@ -168,10 +204,46 @@
     ClearRegistries();
 }
 
+// Scene and animation each come from the path given for them, the texture from beside the
+// scene: the same pictures as under the standard names, whatever the working directory holds.
+TEST_F(PlayScene, NamedFilesShowTheSamePicturesAsTheStandardNames)
+{
+    std::string error;
+    ASSERT_TRUE(WriteBoxScene(dir.Path(), BoxMotion::Turning, &error)) << error;
+    std::vector<Rgb> standard, standardLater;
+    ASSERT_NO_FATAL_FAILURE(Play(&standard, &standardLater));
+
+    // A decoy under the standard names: an untextured box that stands still.
+    MoveToNamedFiles(dir.Path());
+    ASSERT_TRUE(WriteBoxScene(dir.Path(), BoxMotion::Still, &error)) << error;
+    std::filesystem::remove(dir.File("box.TGA"));
+    std::vector<Rgb> decoy, decoyLater;
+    ASSERT_NO_FATAL_FAILURE(Play(&decoy, &decoyLater));
+    EXPECT_GT(ChangedScenePixels(standard, decoy), 1000);
+
+    std::vector<Rgb> named, namedLater;
+    ASSERT_NO_FATAL_FAILURE(Play(&named, &namedLater, kNamedScene, kNamedAnimation));
+    EXPECT_EQ(ChangedScenePixels(standard, named), 0);
+    EXPECT_EQ(ChangedScenePixels(standardLater, namedLater), 0);
+    EXPECT_GT(ChangedScenePixels(named, namedLater), 1000);
+}
+
+// No animation named means none, even with a fitting "2.KNX" in the working directory.
+TEST_F(PlayScene, ASceneNamedAloneIgnoresTheAnimationInTheWorkingDirectory)
+{
+    std::string error;
+    ASSERT_TRUE(WriteBoxScene(dir.Path(), BoxMotion::Turning, &error)) << error;
+    std::vector<Rgb> first, later;
+    ASSERT_NO_FATAL_FAILURE(Play(&first, &later, kSceneFile));
+    EXPECT_EQ(ChangedScenePixels(first, later), 0);
+}
+
 struct BrokenFiles {
     const char* name;
     std::function<bool(const std::string& dir)> make;
     std::vector<std::string> named; // what the failure line must mention: the file and the loader's reason
+    const char* scene = nullptr;    // the files named to the viewer; null: the standard names
+    const char* animation = "";
 };
 
 // Test names show the case's name, not its bytes.
@@ -188,6 +260,8 @@
     {
         TestApplication app;
         app.SetInput(&input);
+        if (GetParam().scene)
+            app.SetPlayback(GetParam().scene, GetParam().animation, false);
         EXPECT_FALSE(app.Init(1024, 768, 16));
         const std::string failure = app.GetFailure();
         for (const std::string& word : GetParam().named)
@@ -205,6 +279,16 @@
 {
     std::string error;
     return WriteBoxScene(dir, motion, &error);
+}
+
+// The box scene at the named paths and a sound one under the standard names, which must not
+// stand in for a named file that is refused.
+bool NamedBox(const std::string& dir)
+{
+    if (!Box(dir))
+        return false;
+    MoveToNamedFiles(dir);
+    return Box(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,7 +326,40 @@
                         std::string error;
                         return Box(d) && WriteTwoTrackAnimation(d, &error);
                     },
-                    {"2.KNX", "2 tracks", "1 nodes"}}),
+                    {"2.KNX", "2 tracks", "1 nodes"}},
+        BrokenFiles{"NamedSceneMissing",
+                    [](const std::string& d) { return NamedBox(d) && std::filesystem::remove(d + "/" + kNamedScene); },
+                    {"cannot load the mesh scene", kNamedScene, "the file cannot be opened"},
+                    kNamedScene,
+                    kNamedAnimation},
+        BrokenFiles{"NamedSceneCutInItsHeader",
+                    [](const std::string& d) { return NamedBox(d) && TruncateFile(d + "/" + kNamedScene, 6); },
+                    {"cannot load the mesh scene", kNamedScene, "header: the file ends inside the version"},
+                    kNamedScene,
+                    kNamedAnimation},
+        BrokenFiles{"NamedAnimationMissing",
+                    [](const std::string& d) {
+                        return NamedBox(d) && std::filesystem::remove(d + "/" + kNamedAnimation);
+                    },
+                    {"cannot load the animation", kNamedAnimation, "the file cannot be opened"},
+                    kNamedScene,
+                    kNamedAnimation},
+        BrokenFiles{"NamedAnimationCutInItsKeys",
+                    [](const std::string& d) { return NamedBox(d) && TruncateFile(d + "/" + kNamedAnimation, 200); },
+                    {"cannot load the animation", kNamedAnimation, "track count 1 of 41 frames"},
+                    kNamedScene,
+                    kNamedAnimation},
+        BrokenFiles{"NamedAnimationWithMoreTracksThanNodes",
+                    [](const std::string& d) {
+                        std::string error;
+                        if (!Box(d) || !WriteTwoTrackAnimation(d, &error))
+                            return false;
+                        MoveToNamedFiles(d);
+                        return Box(d);
+                    },
+                    {kNamedAnimation, "2 tracks", "1 nodes"},
+                    kNamedScene,
+                    kNamedAnimation}),
     [](const ::testing::TestParamInfo<BrokenFiles>& info) { return std::string(info.param.name); });
 
 } // namespace
